The sound generator can only write its whole set: both songs and all 17 effects, every time. Someone tuning one effect has to re-render and overwrite every other clip as well, which is slow and touches files that nobody meant to change. Let the user list clips after the output directory, by file name without ".wav" and with or without the leading number, so that only those are written. A name that matches no clip should be refused with exit code 2 before anything is written. With only the directory given, the same clips should be written as today.

The tool takes exactly one argument today. The check at the top of main is argc != 2, so any call with a further argument prints the usage line and returns 2. After that check main writes the menu song, the race song and then each effect in turn, with no way to leave any of them out.

That is awkward because of how such a tool is used. Effects are tuned by changing a few numbers, rendering and listening, and each round concerns one clip. The present main still renders both songs in every round and rewrites every file under both folders. If someone has replaced one of those files by hand, it is overwritten although the work was about something else.

The cause is the structure of main. The two writeSong calls are spelled out one after the other, each with its own path expression, and the effects follow in a loop with a third path expression. No single place knows the whole set of clips, so there is nothing that a selection could be applied to.

I could wrap each of the three writes in a condition that asks whether the clip is wanted. That handles the selection but not the refusal of an unknown name, because main would need a list of all names to know that an argument matches none of them. Once that list exists, it may as well carry the work too. I therefore describe each output file as a Clip with a folder, a name and a function that writes it, and let allClips build the complete list.

With that list, main becomes a short sequence: build the clips, reduce them to the wanted ones, create the folders, write what is left. The effect rendering moves from the loop into writeEffect, which stands beside writeSong as its counterpart. It keeps the same calls in the same order: render, normalize to 0.85, fadeEdges with 0.004 seconds, then writeWav. A selected effect therefore goes through the same steps as it does in a full run.

For the names I use what the user already sees in the folder, which is the file name without its extension. The names come from clGameDefs and start with a two-digit number, as in 12_Win. Typing the number is tedious, so isNamed also accepts the part after the first underscore. The comparison is exact and case-sensitive in both forms, so Money selects 03_Money and does not also pick up 05_MoneySplash.

I do not accept the number alone. Music and effects are numbered separately, so 00 could mean 00_Default or 00_ClickTap, and the tool would have to guess or write both. Substring or prefix matching has the same weakness, since Jump would fit several effects. A short exact name is easy to type and has one meaning.

Take the arguments out and Win as an example. Today argc is 3, so the check fails, the usage line appears and the exit code is 2. With the new lines the check is argc < 2, which lets the call through, and the name list holds just Win. For the clip 12_Win the underscore is at index 2, so the substring from index 3 is Win and the comparison succeeds. The other clips are erased from the list, and the loop writes only Sounds/12_Win.wav under out.

Now take out and Wim. The present lines answer this with the same usage text, which says nothing about the misspelling. In the new version selectClips finds no clip for Wim, prints that name together with the names of all clips, and main returns 2. This happens before create_directories is called, so a typing mistake leaves the disk as it was. If one name is right and another is wrong, the whole call is refused, because a half-finished run would be easy to overlook.

A call with only the directory must keep its meaning. The name list is then empty, and selectClips returns true without removing anything. The two songs stand first in the list, followed by the effects in the order of cSOUND_NAMES, so the files are written in the present order and at the same paths. A selection also follows that order, not the order of the arguments. Since the list is filtered and not assembled from the arguments, giving both Win and 12_Win writes the clip once.

Failure handling has to survive the move. The present code puts each write before && ok, so one failed file does not stop the others. The single loop keeps that form, and the check of ok after it still decides about the final message. The exit codes keep their meaning as well: 1 for a clip that could not be written or for effects that do not match the names, and 2 for a wrong call, which now includes an unknown clip.

The comparison of the effect count with the size of cSOUND_NAMES moves into allClips, because that is where cSOUND_NAMES is now indexed. It prints the same message and main still returns 1. The one difference is timing: today the songs are already written when a mismatch is noticed, while the new version stops before writing anything. The array has 17 names and the comments number the effects 00 to 16, so this concerns only someone who is halfway through adding an effect. For that person an early stop is at least as useful.

One thing I leave alone is the creation of the folders. Both Musics and Sounds are still created even if the selection needs just one of them. An empty folder does no harm, and the game presumably expects both to exist anyway. Some comments do have to follow the code, though. The note above effects says that main pairs the entries with their names and scales them, and both jobs now belong to other functions. The opening comment and the usage line need the new arguments too.

A test should run the tool with only a directory and expect all 19 files with the same bytes as before. It should then ask for Win in an empty directory and expect Sounds/12_Win.wav as the only file, identical to the one from the full run. Asking for Default should give only the menu song, and asking for Money should not produce 05_MoneySplash. Finally, an unknown name next to a valid one should return 2 and leave the output directory uncreated.

@@ -1,5 +1,8 @@
-// quorvane_soundgen OUTPUT_DIR: writes OUTPUT_DIR/Musics/{00_Default,01_Game}.wav (seamless
-// loops) and OUTPUT_DIR/Sounds/NN_Name.wav, the 17 effects in the order of clGameDefs.
+// quorvane_soundgen OUTPUT_DIR [CLIP...]: writes OUTPUT_DIR/Musics/{00_Default,01_Game}.wav
+// (seamless loops) and OUTPUT_DIR/Sounds/NN_Name.wav, the 17 effects in the order of clGameDefs.
+// With CLIP arguments only those clips are written. A CLIP is a file name without ".wav", and its
+// leading number may be left out: "12_Win" and "Win" mean the same clip.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -195,9 +198,19 @@
   Effect render;
 };
 
-// The position in this list picks the file name, as main pairs entry i with cSOUND_NAMES[i]. An
-// insertion or swap must be made in both. Amplitudes only matter relative to each other within a
-// clip, because main scales each one to the same peak.
+bool writeEffect(const std::string& path, const EffectDef& e) {
+  Buffer b(e.seconds, false);
+  e.render(b);
+  // Scaling needs the finished mix, so it follows render. The fade of 0.004 seconds, 88 samples
+  // at each end, then removes clicks.
+  normalize(b, 0.85f);
+  fadeEdges(b, 0.004);
+  return writeWav(path, b);
+}
+
+// The position in this list picks the file name, as allClips pairs entry i with cSOUND_NAMES[i].
+// An insertion or swap must be made in both. Amplitudes only matter relative to each other within
+// a clip, because writeEffect scales each one to the same peak.
 std::vector<EffectDef> effects() {
   return {
       // 00 click / tap: a short bright blip.
@@ -311,47 +324,83 @@
   };
 }
 
+// --- clips -------------------------------------------------------------------------------------
+
+// One output file: its folder under OUTPUT_DIR and its name without ".wav".
+struct Clip {
+  std::string folder, name;
+  std::function<bool(const std::string&)> write;  // renders the clip into the file at this path
+};
+
+// The songs, then the effects. Empty, after a message, when the effects do not match the names.
+std::vector<Clip> allClips() {
+  std::vector<Clip> clips = {
+      {clGameDefs::cFOLDER_MUSICS, clGameDefs::cMUSIC_NAME_DEFAULT,
+       [](const std::string& path) { return writeSong(path, menuSong()); }},
+      {clGameDefs::cFOLDER_MUSICS, clGameDefs::cMUSIC_NAME_GAME,
+       [](const std::string& path) { return writeSong(path, raceSong()); }},
+  };
+  const auto list = effects();
+  // Must come before the loop, which indexes cSOUND_NAMES by effect number.
+  if (list.size() != clGameDefs::cSOUND_NAMES.size()) {
+    std::fprintf(stderr, "quorvane_soundgen: %zu effects for %zu names\n", list.size(),
+                 clGameDefs::cSOUND_NAMES.size());
+    return {};
+  }
+  for (size_t i = 0; i < list.size(); ++i)
+    clips.push_back({clGameDefs::cFOLDER_SOUNDS, clGameDefs::cSOUND_NAMES[i],
+                     [e = list[i]](const std::string& path) { return writeEffect(path, e); }});
+  return clips;
+}
+
+// The number alone is not accepted, since a song and an effect can share it.
+bool isNamed(const Clip& c, const std::string& arg) {
+  return arg == c.name || arg == c.name.substr(c.name.find('_') + 1);
+}
+
+// Keeps the clips that args name, in their own order; without args all of them stay. Returns
+// false, after a message, when an argument names no clip.
+bool selectClips(std::vector<Clip>& clips, const std::vector<std::string>& args) {
+  if (args.empty()) return true;
+  for (const std::string& arg : args) {
+    if (std::any_of(clips.begin(), clips.end(), [&](const Clip& c) { return isNamed(c, arg); })) continue;
+    std::fprintf(stderr, "quorvane_soundgen: no clip is called \"%s\"; the clips are:", arg.c_str());
+    for (const Clip& c : clips) std::fprintf(stderr, " %s", c.name.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  const auto unwanted = [&](const Clip& c) {
+    return std::none_of(args.begin(), args.end(), [&](const std::string& arg) { return isNamed(c, arg); });
+  };
+  clips.erase(std::remove_if(clips.begin(), clips.end(), unwanted), clips.end());
+  return true;
+}
+
 }  // namespace
 
-// Returns 2 for a wrong call, 1 when a clip could not be written or the effects do not match the
-// names, and 0 otherwise.
+// Returns 2 for a wrong call, which includes a CLIP that does not exist, 1 when a clip could not
+// be written or the effects do not match the names, and 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quorvane_soundgen OUTPUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: quorvane_soundgen OUTPUT_DIR [CLIP...]\n");
     return 2;
   }
   namespace fs = std::filesystem;
   const fs::path root(argv[1]);
+  std::vector<Clip> clips = allClips();
+  if (clips.empty()) return 1;  // allClips has printed the reason
+  // Stands before the folders are made, so a misspelt name leaves the disk untouched.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  if (!selectClips(clips, names)) return 2;
   std::error_code ec;
   // The error code is not looked at here: if a folder could not be made, opening the files in it
   // fails and writeWav reports that.
   fs::create_directories(root / clGameDefs::cFOLDER_MUSICS, ec);
   fs::create_directories(root / clGameDefs::cFOLDER_SOUNDS, ec);
 
-  bool ok = writeSong(
-      (root / clGameDefs::cFOLDER_MUSICS / (clGameDefs::cMUSIC_NAME_DEFAULT + ".wav")).string(), menuSong());
-  // The call stands before && ok so that this song is still written when the first one failed. The
-  // effects loop does the same.
-  ok = writeSong((root / clGameDefs::cFOLDER_MUSICS / (clGameDefs::cMUSIC_NAME_GAME + ".wav")).string(),
-                 raceSong()) &&
-       ok;
-  const auto list = effects();
-  // Must come before the loop, which indexes cSOUND_NAMES by effect number.
-  if (list.size() != clGameDefs::cSOUND_NAMES.size()) {
-    std::fprintf(stderr, "quorvane_soundgen: %zu effects for %zu names\n", list.size(),
-                 clGameDefs::cSOUND_NAMES.size());
-    return 1;
-  }
-  for (size_t i = 0; i < list.size(); ++i) {
-    Buffer b(list[i].seconds, false);
-    list[i].render(b);
-    // Scaling needs the finished mix, so it follows render. The fade of 0.004 seconds, 88 samples
-    // at each end, then removes clicks.
-    normalize(b, 0.85f);
-    fadeEdges(b, 0.004);
-    ok = writeWav((root / clGameDefs::cFOLDER_SOUNDS / (clGameDefs::cSOUND_NAMES[i] + ".wav")).string(), b) &&
-         ok;
-  }
+  bool ok = true;
+  // The call stands before && ok so that a clip is still written when an earlier one failed.
+  for (const Clip& c : clips) ok = c.write((root / c.folder / (c.name + ".wav")).string()) && ok;
   if (!ok) {
     std::fprintf(stderr, "quorvane_soundgen: could not write the clips under %s\n", root.string().c_str());
     return 1;
